The text image dialog lets the user add pixels to the width and height of the image, but it does not say how large the image becomes. The size depends on the text and font as well, so a user who needs a picture that fits a button or the panel display has to confirm, look at the result and reopen the dialog. Show the resulting width and height in pixels in the size group, and keep them current while the text, font or enlargements change. When the text is empty, say so instead of giving a size.

The group titled "Image Size / Text Position" holds two spin boxes labelled "Width +" and "Height +", next to the alignment grid. Both numbers are increments on top of a base size that the dialog does not show. The base is the extent of the text in the selected font, which changes with each character, line break and font choice. The user therefore sets an increment without knowing what it is added to, and learns the total only after the dialog closes.

The model already defines the quantity I need. TTouchPanelTextImage declares TextSize as the size the text takes in its font, lines included, and GenerateImage as rendering at text size plus the enlargements. Adding the two enlargements to TextSize therefore gives the dimensions the image will have. I could measure the text with QFontMetrics in the dialog instead, but that would be a second definition of the size, and it could drift from the model's, for instance in how it treats line spacing. Calling GenerateImage and reading back the width and height would also be correct, but it would paint a picture on each keystroke only to obtain two integers.

TextSize is a member of the image, so I need an image object that carries the text and font currently in the dialog. It must not be the image being edited, because cancelling has to leave that one unchanged. A temporary TTouchPanelTextImage is enough, but it has a catch: its class declares SubComponent as false, so an image without an owner counts as a document root, and its setters could record undo entries. Recording entries for a mere measurement could disturb the user's undo history, possibly including steps waiting to be redone.

I avoid that by giving the temporary image a plain TZDMObject as its owner. Objects record undo only when their owner chain ends in a top-level class, and TZDMObject itself does not declare SubComponent as false, so nothing is recorded. Suspending undo around the setters would be the other way, but ownership makes the object what it should be, a part of no document, and needs no bracket. The owner is declared before the image, so the image is destroyed first.

The displayed value has to follow three kinds of input. Text and enlargement changes already lead to UpdateAlignmentButtons, which reads both the text and the typed enlargements, so the size line can be refreshed there from the same values. Font changes go through ApplyFont, which does not call that function, so ApplyFont needs its own refresh. I do not want ApplyFont to call UpdateAlignmentButtons, because the font has no influence on which alignments are available. A small file-local function that both call keeps the two concerns apart.

The header stays as it is, so the label cannot become a member. I give it the object name lblImageSize and look it up with findChild, which suits a dialog whose controls already have object names. The lookup works on the first ApplyFont call in the constructor only if the label already belongs to the dialog by then. It is created together with the size group, and the layouts should be attached to the dialog before that call; the constructor's order is worth confirming.

Take a text that measures 80 × 16 pixels in the current font, with 20 in the width box and 4 in the height box. Today the group shows just 20 and 4. With the change it also shows "Image size: 100 × 20 pixels". If the user then picks a font in which the same text measures 120 × 24, the line becomes "Image size: 140 × 28 pixels" without either spin box being touched.

An empty text needs separate handling. Confirming it yields no rendered text image, since EditTextImage deletes the image in that case, so a size made up of the enlargements alone would be misleading. The line reads "Image size: no text" instead. For the enlargements I keep using TypedValue, which clamps typed numbers to the range of the box and gives 0 for text that is not a number. The displayed size then rests on the same reading of the boxes that decides the alignment buttons.

The label takes a row of its own under the spin boxes and the alignment grid, spanning all three columns, so it does not squeeze the existing controls. It makes the group one text line taller. In ApplyFont the refresh comes before FitMinimumHeight, so the label already has its text when the minimum height is computed.

A test should find lblImageSize and check that it says there is no text for an empty box. It should then set a text and enlargements and compare the displayed numbers with the width and height of the image once the dialog is confirmed. Comparing against the rendered image is better than fixed numbers, because font metrics differ between machines. Further cases should change the font alone, and check that typing followed by a cancel leaves the undo history unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the text image dialog and the logic that places its result in a document. The
  * constructor builds a plain-text box, a colour swatch, a font button, two enlargement spin boxes
- * and a 3×3 grid of exclusive alignment buttons. Run fills these from an image and collects the
+ * and a 3×3 grid of exclusive alignment buttons, with a line below them that shows the size the
+ * image gets from the current text, font and enlargements. Run fills the controls from an image and collects the
  * user's values. Apply writes those values into an image inside one update scope. Edit chooses
  * between changing a text image in place and building a new one, possibly inside a new graphic
  * array. mFont and mFontColour are set only through ApplyFont and are read when OK is pressed, so
@@ -72,6 +73,33 @@
 }
 // Background of the text box behind bright text colours.
 constexpr TColor DarkBackground = 0x404040;
+
+// Object name of the label with the image size; ShowImageSize finds the label by it.
+constexpr char ImageSizeLabelName[] = "lblImageSize";
+
+// The words of the size label. Example: a text of 80 × 16 pixels with enlargements of 20 and 4
+// gives "Image size: 100 × 20 pixels". An empty text makes no image, so it has no size.
+QString ImageSizeText(const QString& Text, const QFont& Font, int WidthEnlargement, int HeightEnlargement) {
+    if (Text.isEmpty()) return QStringLiteral("Image size: no text");
+    // The image measures the text itself, so the label agrees with what GenerateImage renders.
+    // A text image without an owner counts as a document and would record undo; the plain owner
+    // keeps this one out of the undo history.
+    TZDMObject owner;
+    TTouchPanelTextImage measured(&owner);
+    measured.SetText(Text);
+    measured.SetFont(Font);
+    const QSize size = measured.TextSize();
+    return QStringLiteral("Image size: %1 \u00D7 %2 pixels")
+        .arg(size.width() + WidthEnlargement)
+        .arg(size.height() + HeightEnlargement);
+}
+
+// Shows the size of the image these values give in the size label of Dialog.
+void ShowImageSize(const QDialog& Dialog, const QString& Text, const QFont& Font, int WidthEnlargement,
+                   int HeightEnlargement) {
+    if (auto* label = Dialog.findChild<QLabel*>(QString::fromLatin1(ImageSizeLabelName)))
+        label->setText(ImageSizeText(Text, Font, WidthEnlargement, HeightEnlargement));
+}
 
 } // namespace
 
@@ -169,6 +197,11 @@
     sizeGrid->addWidget(new QLabel(QStringLiteral("Height +")), 1, 0);
     sizeGrid->addWidget(UpDownHeightEnlargement, 1, 1);
     sizeGrid->addLayout(alignGrid, 0, 2, 2, 1);
+    // Gets its text from ShowImageSize.
+    auto* imageSize = new QLabel;
+    imageSize->setObjectName(QString::fromLatin1(ImageSizeLabelName));
+    imageSize->setToolTip(QStringLiteral("Size of the text plus the enlargements"));
+    sizeGrid->addWidget(imageSize, 2, 0, 1, 3);
 
     btnOK = new QPushButton(QStringLiteral("OK"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -237,6 +270,9 @@
     palette.setColor(QPalette::Text, ToQColor(Colour));
     txtImageText->setPalette(palette);
     ShapeTextColour->SetColour(Colour);
+    // The text takes another size in another font.
+    ShowImageSize(*this, txtImageText->toPlainText(), Font, TypedValue(UpDownWidthEnlargement),
+                  TypedValue(UpDownHeightEnlargement));
     // The minimum size depends on the font just set.
     FitMinimumHeight();
 }
@@ -281,9 +317,13 @@
 
 void TfrmTextImage::UpdateAlignmentButtons() {
     // An empty text counts as one line, "a\nb" as two, and a trailing newline adds one more.
-    const int lines = int(txtImageText->toPlainText().split(QLatin1Char('\n')).size());
-    const auto enabled = AlignmentButtonsEnabled(TypedValue(UpDownWidthEnlargement),
-                                                 TypedValue(UpDownHeightEnlargement), lines);
+    const QString text = txtImageText->toPlainText();
+    const int lines = int(text.split(QLatin1Char('\n')).size());
+    const int widthEnlargement = TypedValue(UpDownWidthEnlargement);
+    const int heightEnlargement = TypedValue(UpDownHeightEnlargement);
+    // The image size depends on the same text and enlargements as the buttons.
+    ShowImageSize(*this, text, mFont, widthEnlargement, heightEnlargement);
+    const auto enabled = AlignmentButtonsEnabled(widthEnlargement, heightEnlargement, lines);
     for (size_t i = 0; i < 9; ++i)
         mAlignmentButtons[i]->setEnabled(enabled[i]);
 }
